When the gateway accepts a new SMS password but saving it to our own database fails, the password dialog first announces success, then shows a raw error and closes. The gateway then uses the new password while the program still holds the old one, and the operator is not told so. The operator should see a readable reason, with the server's text as detail for database errors, learn that the gateway already uses the new password, and be able to try the save again without another gateway change. Success should be announced only once the password is saved.

When `SkModifyPwd` answers `Ok`, the present code shows the success box first and only then calls `SmsStore::savePassword`. If that call throws, the exception text appears in a second box and the code goes on to `accept()`. The session copy is assigned after the save inside the same `try`, so it keeps the old password too. One failed write therefore leaves the gateway on the new password and the program on the old one.

The underlying problem is that two systems have to agree and the change at the gateway comes first. It cannot be made part of a database transaction, and undoing it would need a second gateway call that may itself fail. What remains is to make the second step easy to complete. Many causes of a failed write are brief, so repeating only `savePassword` is the natural remedy. I know from the connection code that after a lost connection the next statement opens it again, and that a save blocked by another desk gives up after a lock wait. In both cases a second attempt has a real chance.

I put the save into a file-local function, `storePassword`, which loops until the save succeeds or the operator declines. The simpler alternative, keeping the dialog open so the operator presses the confirm button again, would send the password to the gateway a second time and contradict the rule that the dialog closes once the gateway has answered. An automatic silent retry is not attractive either: a full disk would fail again at once, and the operator should know what is going on before waiting through another lock timeout.

The order of the boxes matters as well. Today the save does not start until the operator dismisses the success box, so a program that ends while that box is open never stores the new password. Saving first removes that window. It also means the words "修改密码成功" appear only when the gateway, the store and the session all hold the new password. `storePassword` returns a `bool` for exactly this purpose.

Take the new password "abc123" and a connection that drops during the save. Under the present lines the operator reads the success text, then `e.what()`, and the dialog closes with the session still on the old password. Under the new lines the operator reads the reason and then a question. If the answer is yes and the second save works, the session becomes "abc123", the success text appears and the dialog closes. If the answer is no, the dialog closes without the success text and the session stays as it was.

The question has to carry the consequence of declining, because no other box follows it. It says that the gateway already uses the new password, that the program has not saved it, and that the operator should type the new password at the next SMS sign-in. The sign-in window probably starts from the stored password, which would be the old one, so this hint is the part the operator needs most. I keep the session assignment behind the save, so the session and the store do not drift apart.

The reason itself should also be readable, because the operator now decides something on the strength of it. `DbError` offers `userText()` for the operator and `message()` for the server's words, and `ui::message` has an overload that places the latter behind a details button. `DbError::log()` is meant to be called wherever such an error is shown, so I call it there. `DbError` derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`, which still shows `what()` for anything else.

The default button of the question stays No. With the test seam installed, an unscripted question takes its default, so a default of Yes would make the loop spin forever while the save keeps failing. With No, each further round needs a deliberate answer. The boxes open only after `savePassword` has thrown, so any transaction it used has probably ended by then and is not held open while the operator reads.

Tests should cover a save that works at once, with the success text as the only box; a save that fails once and works after a scripted yes, with one gateway call and the new password in the session; and a save that fails and is declined, with no success text, the old session password and an accepted dialog. Any existing test of the failing save that expects the success text first needs checking, since that order changes on purpose. The answers for `NotSignedIn` and for other gateway failures keep their messages.

@@ -2,11 +2,13 @@
  * Changes the SMS account's password. Pressing Enter moves focus from the old password to the new
  * one, then to the repeat, then to the confirm button. Button1Click checks the fields against the
  * session's password and the 24-byte limit, asks the gateway to change it, and on success saves it
- * to SmsStore and the session. A validation refusal keeps the dialog open for another try; once
- * the gateway has answered, the dialog closes whatever the result.
+ * to SmsStore and the session. When that save fails the operator may run it again, without asking
+ * the gateway a second time. A validation refusal keeps the dialog open for another try; once the
+ * gateway has answered, the dialog closes whatever the result.
  */
 #include "sms/TF_SMS_Pass.h"
 #include "ui_TF_SMS_Pass.h"
+#include "data/DbError.h"
 #include "data/Session.h"
 #include "devices/SmsGateway.h"
 #include "sms/SmsStore.h"
@@ -14,6 +16,34 @@
 #include "util/Gbk.h"
 
 namespace kv::sms {
+
+namespace {
+
+// Saves the password the gateway has just taken, then puts it into the session. A failed save is
+// shown with its reason and may be run again as often as the operator asks. False when the
+// operator gives up: the session then keeps the old password, as the store does.
+bool storePassword(const QString &pass, QWidget *parent)
+{
+    for (;;) {
+        try {
+            SmsStore::savePassword(pass);
+            data::smsSession().SmsPassword = pass;
+            return true;
+        } catch (const data::DbError &e) {
+            e.log();
+            ui::message(e.userText(), e.message(), ui::InfoCaption, ui::Icon::Critical, parent);
+        } catch (const std::exception &e) {
+            ui::message(QString::fromUtf8(e.what()), ui::InfoCaption, ui::Icon::Critical, parent);
+        }
+        // The default stays No, so the loop only goes on by a deliberate answer.
+        const QString question = QStringLiteral("短信网关已启用新密码，但新密码没有保存到本系统。是否重新保存？\n"
+                                                "如果选择“否”，下次登录短信平台时请手工输入新密码！");
+        if (!ui::ask(question, ui::HintCaption, false, parent))
+            return false;
+    }
+}
+
+} // namespace
 
 TF_SMS_Pass::TF_SMS_Pass(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_SMS_Pass>())
 {
@@ -53,22 +83,17 @@
         return refuse(QStringLiteral("用户密码不能超过24个字节,请重新输入！"), ui->AdvEdit2);
     const int code = devices::smsGateway().SkModifyPwd(pass);
     if (code == devices::smscode::Ok) {
-        ui::message(QStringLiteral("修改密码成功！请保管好您的帐号和密码，以免被盗用或丢失！"), ui::InfoCaption,
-                    ui::Icon::Information, this);
-        // The session copy is replaced only after the store save succeeds; a store error is shown
-        // but the dialog still closes.
-        try {
-            SmsStore::savePassword(pass);
-            data::smsSession().SmsPassword = pass;
-        } catch (const std::exception &e) {
-            ui::message(QString::fromUtf8(e.what()), ui::InfoCaption, ui::Icon::Critical, this);
-        }
+        // Success is told only once the new password is saved; an operator who gives up the save
+        // has already read what that means for the next sign-in.
+        if (storePassword(pass, this))
+            ui::message(QStringLiteral("修改密码成功！请保管好您的帐号和密码，以免被盗用或丢失！"), ui::InfoCaption,
+                        ui::Icon::Information, this);
     } else if (code == devices::smscode::NotSignedIn) {
         ui::message(QStringLiteral("用户还未登录，请先登录！"), ui::InfoCaption, ui::Icon::Information, this);
     } else {
         ui::message(QStringLiteral("出现异常！请查询网络！"), ui::InfoCaption, ui::Icon::Information, this);
     }
-    // Reached after any gateway result, success or not.
+    // Reached after any gateway result, success or not, and also when the save was given up.
     accept();
 }
 
